The armed allocation failure is unreliable when several threads allocate at once, although it is meant to count allocations on any thread. A disarmed or used-up countdown can wrap round to a huge value. AllocationFailed can still answer false after an allocation has been picked to fail, or answer true for a failure that belongs to an earlier arming. A sweep over all allocations could then stop early and pass without testing the rest. Counting down and reporting the failure should stay consistent under concurrent allocation, with single-threaded behaviour as it is today.

The state of an armed failure lives in two atomics, countdown and failed, and Allocate handles them in separate steps. It loads countdown, then calls fetch_sub if the value was above zero, then sets failed if the value before the decrement was 1. Each step is atomic, but the sequence is not, and another thread can act between any two of them.

The first gap lies between the load and the fetch_sub. Suppose countdown is 1 and threads A and B both load 1. A's fetch_sub returns 1 and leaves 0, so A throws. B's fetch_sub returns 0, so B does not throw, but it leaves 18446744073709551615. The comment says the relaxed load prevents a decrement below zero, and that holds only when a single thread allocates. The same wrap happens if FailAllocation(0) runs between another thread's load and its fetch_sub. The countdown then counts as armed until the next call to FailAllocation, although in practice it never reaches 1 again.

The second gap does more harm. After A's fetch_sub returns 1, A may be suspended before it stores true in failed. If the test thread calls AllocationFailed at that moment, it gets false, although A is about to throw. FailEveryAllocation ends at the first attempt that returns false, and the memory tests read AllocationFailed just before they disarm, so a sweep could end with later allocations untested. If A stores the flag only after the next FailAllocation has cleared it, the old failure is credited to the new arming. Clearing failed before storing countdown leaves a similar window, because the old countdown can still fire between those two stores.

I could fix the wrap alone by replacing the load and fetch_sub with a compare-exchange loop, but the late flag would remain. A mutex around both variables would also work, yet it would put a lock in every operator new of the test executable, including the disarmed case. Both faults come from splitting one state over two variables, so I keep it all in countdown: kDisarmed is 0, kFailed is UINT64_MAX, and any other value is the number of allocations up to and including the one that fails. The failed variable is then unnecessary, and AllocationFailed just compares countdown with kFailed.

A small helper, CountDown, does the step with compare_exchange_weak, the same technique that already raises largest. With countdown at 1 and A and B both holding 1, A's exchange stores kFailed and returns true. B's exchange fails and reloads left as kFailed, so the loop ends and B allocates normally. With countdown at 2, whichever thread succeeds first stores 1, and the other retries with 1 and is the one that fails. An allocation that runs while the state is kDisarmed or kFailed changes nothing, so neither value can be decremented.

Using the top value as a marker creates one edge case. FailAllocation accepts any std::uint64_t, and storing UINT64_MAX unchanged would make AllocationFailed answer true at once. I store one less in that case, which still lies far beyond any number of allocations a test can make. FailAllocation then becomes a single store, so a new arming replaces the old count and the old result together. AllocationFailed can now answer true a moment before the chosen thread actually throws, which is the safe direction, since that allocation is already certain to fail.

In a single thread the results stay the same. After FailAllocation(1), the next allocation throws, AllocationFailed returns true, and the one after that succeeds, because kFailed ends the loop at once. The relaxed first load can stay, since a stale count only makes the exchange fail and reload, and a stale kDisarmed or kFailed only ends the loop, as if the allocation had come before the arming. Both constants are constexpr and countdown is still constant-initialized, so allocations made during static initialization remain safe.

A test should pin down the single-threaded sequence, the return to false after FailAllocation(0), and a false answer straight after arming with UINT64_MAX. A concurrent test could arm a count below the total number of allocations that several threads make, check that exactly one of them throws, and check that AllocationFailed is true once the threads are joined. Such a test cannot force the narrow interleavings, so the main assurance is that each transition is now one atomic operation.

@@ -8,21 +8,31 @@
 namespace wayloom::test {
 namespace {
 
-// Counts down to the allocation that must fail. Zero means disarmed.
-std::atomic<std::uint64_t> countdown{0};
-std::atomic<bool> failed{false};
+// The countdown holds the whole state of the armed failure, so that one atomic step both counts an
+// allocation and settles whether it fails. Besides the two values named here, a value n means that
+// the nth allocation from now must fail.
+constexpr std::uint64_t kDisarmed = 0;
+constexpr std::uint64_t kFailed = UINT64_MAX;  // The armed failure has been used up.
+std::atomic<std::uint64_t> countdown{kDisarmed};
 std::atomic<bool> watching{false};
 // The largest size requested while watching is on. It is only ever raised.
 std::atomic<std::size_t> largest{0};
 
+// Counts one allocation and tells whether it is the one that must fail. After FailAllocation(1)
+// that is the very next allocation, and the countdown is left at kFailed.
+bool CountDown() {
+    std::uint64_t left = countdown.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads left, so a countdown that another thread has used
+    // up or disarmed in the meantime ends the loop and is never decremented.
+    while (left != kDisarmed && left != kFailed) {
+        const std::uint64_t next = left == 1 ? kFailed : left - 1;
+        if (countdown.compare_exchange_weak(left, next)) return left == 1;
+    }
+    return false;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    // The relaxed load keeps a disarmed countdown from being decremented below zero. fetch_sub
-    // returns the value before the decrement, so after FailAllocation(1) the very next allocation
-    // sees 1 and throws, and the countdown is left at zero.
-    if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
-        failed = true;
-        throw std::bad_alloc();
-    }
+    if (CountDown()) throw std::bad_alloc();
     if (watching.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load();
         // On failure, compare_exchange_weak reloads seen. The loop ends once this size is stored
@@ -54,13 +64,13 @@
 }  // namespace
 
 void FailAllocation(std::uint64_t count) {
-    // The flag is cleared before arming, so AllocationFailed reports only a failure thrown under
-    // this arming.
-    failed = false;
-    countdown = count;
+    // The one store replaces the old count together with its outcome, so AllocationFailed reports
+    // only a failure under this arming. A count equal to kFailed would read as a failure at once;
+    // one less is just as far out of reach.
+    countdown = count == kFailed ? kFailed - 1 : count;
 }
 
-bool AllocationFailed() { return failed; }
+bool AllocationFailed() { return countdown == kFailed; }
 
 void WatchAllocations() {
     largest = 0;
